Opening a log history trusts the database's version number and nothing else. A SQLite file that belongs to something else and has no version set is taken for a new history: it is switched to write-ahead logging and gets the history's tables created in it. One that happens to carry a version number we use opens without complaint and fails only at a later call. Opening such a file should fail at once with a HistoryError that says why, and should leave the file's contents and journal mode alone. New, current and older histories must keep opening as they do today.

The constructor of SqliteHistoryStore sets the busy timeout, runs its pragmas and then calls upgrade(). The only question upgrade() asks about the database is what PRAGMA user_version returns. If the number equals kHistorySchemaVersion, it returns. If the number is larger, it throws a HistoryError about a newer version of the program. Otherwise it runs the remaining entries of kSchemaSteps. Nothing looks at which tables are really in the file.

That is too little, because user_version belongs to whoever made the file. SQLite leaves it at 0 unless a program sets it, and a program that does set it usually counts up from 1, as this one does. So both 0 and the numbers 1 to 3 can easily turn up in a database that has nothing to do with log records, and a wrong path is all it takes to open one.

Take a file with user_version 0 that holds a single table named invoices. Today the constructor first runs PRAGMA journal_mode=WAL, which is a lasting change to that file. Then upgrade() reads 0, runs all three schema steps and sets user_version to 3. The open succeeds, and the other program's database now holds our tables beside its own, with a version number its owner never wrote.

Now take a file with user_version 3 whose only table is notes. The journal mode is changed here too, and upgrade() returns early because 3 equals kHistorySchemaVersion. The caller gets a store that looks healthy, and the first call that needs one of our tables fails with SQLite's complaint about a missing table. Callers such as the import and the command line open the store and use it straight away, so the user sees a failed read or import when the real trouble is the path.

The cure is to recognise the database before doing anything to it. For each version, the file has to hold the tables that this version's steps create, and an unversioned file has to be empty. I put that knowledge in one constant table next to kSchemaSteps, where each row gives a table's name, the version it appears in and its columns. The steps themselves are SQL text, and deriving the table list from them would mean parsing SQL, so a short second list is the simpler choice. The comment on the steps has to tell whoever appends one to extend the list as well.

I considered marking our files with PRAGMA application_id. It would be a neat signature, but histories that already exist do not carry it, so they would need a rule of their own, and writing it would change the stored file. Checking the tables works for existing files and stores nothing new.

Table names alone are a weak test, since record and source are ordinary words. I therefore check the columns too, by preparing a SELECT of the listed columns from each table without ever stepping it. SQLite resolves the names while it prepares, so a missing table or column shows up as SQLITE_ERROR and no row is read. This asks for the columns we know and tolerates extra ones, so a history to which someone has added a column by hand still passes the check. Any other error code, such as a busy or corrupt database, is rethrown, because it says nothing about whose file it is, and OpenStore already words those failures.

For version 0 the rule is that the file holds no table or view apart from SQLite's own, whose names start with sqlite_. A file that has just been created satisfies this. So does one left by a run that was killed after setting the journal mode but before the upgrade committed, because the steps and the version number are written in a single transaction. Our own tables therefore never stand in a file that still says 0. A negative number is no layout this program writes, so it is refused with the number in the message.

The version and the tables have to be read from one state of the database. Otherwise this could happen: one connection reads version 0, a second one creates the layout and commits, and the first then finds tables and refuses a perfectly good history. A deferred transaction around both reads prevents it. It takes no write lock, so opening a current store still does not wait for an import.

Order matters in the constructor. The recognition has to come after setBusyTimeout, so that it waits for a lock like any other read, and before PRAGMA journal_mode=WAL, so that a refused file keeps its journal mode. When the version found is already current, upgrade() need not run at all. When it is not, upgrade() repeats the recognition under the IMMEDIATE lock, because another connection may have created or upgraded the layout in between. The check for a newer version moves into the shared function with its text unchanged, so such a file is now also refused before the pragmas run.

With this in place, the invoices file is refused with a message ending in "is not a log history of this program: it holds invoices but no layout version", and it still has user_version 0 and its own journal mode. The notes file is refused with "no such table: aircraft", since aircraft is the first table in the list. An older history at version 1 is asked only for the seven tables of the first step, passes, and then gets steps 2 and 3 as before.

There is one case where a caller notices a difference with a real history. If a file at version 3 has lost one of its tables, it now fails on opening instead of at the first call that uses that table. I think that is right, because an import into such a file fails or leaves it incomplete anyway, and the message names what is missing. The exception type is HistoryError either way, and OpenStore lets it pass because it catches only SQLite::Exception.

The cost is nine small statements prepared on each open of a current store. They are parsed against a schema that SQLite has to load anyway for the first real query, so I expect this to be negligible, though the fleet server probably opens the store often enough to make it worth a glance in the benches. I do not put these statements into the statement cache, because each one is needed only while opening.

Tests should build a plain SQLite file with a foreign table at version 0 and another at version 3, expect HistoryError from OpenSqliteHistoryStore for both, and then check through a raw connection that the table list, user_version and journal_mode are what they were. A third case should drop one column or table from a real history and look for its name in the message. On the other side, a new file, a current store and histories set back to versions 1 and 2 must still open and keep their records, and two connections to one shared memory store must both succeed.

@@ -30,7 +30,8 @@
 namespace {
 
 // Each step brings the layout from version (index) to version (index + 1); a newer program
-// appends steps and never edits the ones before.
+// appends steps and never edits the ones before. A step that adds a table or a column also
+// states it in kLayoutTables, by which a stored layout is recognised.
 constexpr std::array<const char*, kHistorySchemaVersion> kSchemaSteps = {
     R"sql(
     CREATE TABLE aircraft (
@@ -93,6 +94,28 @@
     )sql",
 };
 
+// One table of the layout: the version whose step creates it and the columns it holds.
+struct LayoutTable {
+  const char* name;
+  int since;
+  const char* columns;  // as a SELECT lists them
+};
+
+// What tells a log history from any other SQLite database: one of version N holds every table
+// here whose `since` is at most N. The version number alone proves nothing, as other programs
+// count their own layouts in it too.
+constexpr std::array<LayoutTable, 9> kLayoutTables = {{
+    {"aircraft", 1, "id, number"},
+    {"source", 1, "id, path, downloaded_at"},
+    {"record", 1, "id, aircraft_id, kind, digest, recorded_at, source_id, bytes"},
+    {"trend", 1, "record_id, engine_side, engine_serial, engine_tso_hours, ng_margin, egt_margin"},
+    {"exceedance", 1, "record_id, type_code, type_name, unit, peak, duration_seconds"},
+    {"fault_word", 1, "record_id, word, set_bits"},
+    {"data_window", 1, "record_id, window, started_at"},
+    {"record_count", 2, "aircraft_id, kind, records"},
+    {"push_mark", 3, "server, record_id"},
+}};
+
 // FNV-1a over the record's bytes: a quick key for finding a record already stored; the
 // bytes themselves decide.
 std::int64_t Digest(const Bytes& bytes) {
@@ -149,6 +172,9 @@
       : db_(name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW, 0, vfs) {
     // Another connection's lock is waited on for up to 5000 ms before SQLite reports busy.
     db_.setBusyTimeout(5000);
+    // Comes before the journal mode, which is kept in the file: a database that is no log
+    // history is refused here, still as its owner left it.
+    const int version = storedVersion();
     db_.exec("PRAGMA journal_mode=WAL");
     db_.exec("PRAGMA synchronous=FULL");
     // Enforces the REFERENCES clauses, so a record needs its aircraft and source rows to exist
@@ -158,7 +184,8 @@
     db_.exec("PRAGMA mmap_size=268435456");
     // A negative cache size is in kibibytes rather than pages.
     db_.exec("PRAGMA cache_size=-16384");
-    upgrade();
+    // Opening a current store takes no write lock: readers do not wait for an import.
+    if (version != kHistorySchemaVersion) upgrade();
   }
 
   HistoryImportCounts importFiles(std::string_view aircraftNumber,
@@ -386,16 +413,67 @@
     return numbers;
   }
 
-  // The first check runs without a lock. Under the write lock the version is read again, because
-  // another connection may have upgraded in between. For example, version 1 runs steps 1 and 2 and
-  // then sets 3. A version that has already become 3 runs nothing and writes nothing.
-  void upgrade() {
-    // Opening a current store takes no write lock: readers do not wait for an import.
-    if (db_.execAndGet("PRAGMA user_version").getInt() == kHistorySchemaVersion) return;
-    SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
+  // Refuses the database as something other than a log history.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw HistoryError("the log history " + db_.getFilename() + " is not a log history of this program: " + reason);
+  }
+
+  // A database without a version becomes a new history, so it must be empty. SQLite's own tables
+  // do not count: they can outlast the tables they served.
+  void requireNoTables() {
+    SQLite::Statement first(db_,
+                            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+    if (first.executeStep()) refuse("it holds " + first.getColumn(0).getString() + " but no layout version");
+  }
+
+  // Every table of `version` must be there with its columns; further columns do no harm.
+  void requireTables(int version) {
+    for (const LayoutTable& table : kLayoutTables) {
+      if (table.since > version) continue;
+      try {
+        // Preparing resolves the names; the statement is never stepped, so no row is read.
+        const SQLite::Statement probe(db_, std::string("SELECT ") + table.columns + " FROM " + table.name);
+      } catch (const SQLite::Exception& error) {
+        // A missing table or column is SQLITE_ERROR. Any other code, such as a busy or damaged
+        // database, does not tell whose file it is.
+        if (error.getErrorCode() != SQLITE_ERROR) throw;
+        refuse(error.what());
+      }
+    }
+  }
+
+  // The layout version, 0 for an empty database. Throws HistoryError when the database is no log
+  // history or one of a newer program. Called inside a transaction only: the version and the
+  // tables must come from one state, or a layout created in between would look like a stranger's.
+  int recognizedVersion() {
     const int version = db_.execAndGet("PRAGMA user_version").getInt();
     if (version > kHistorySchemaVersion)
       throw HistoryError("the log history " + db_.getFilename() + " was written by a newer version of the program");
+    if (version < 0) refuse("its layout version is " + std::to_string(version));
+    if (version == 0)
+      requireNoTables();
+    else
+      requireTables(version);
+    return version;
+  }
+
+  // The recognised version as it stands at the opening. DEFERRED only ever reads here, so it
+  // neither takes the write lock nor changes the file.
+  int storedVersion() {
+    SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::DEFERRED);
+    const int version = recognizedVersion();
+    transaction.commit();
+    return version;
+  }
+
+  // The opening read the version without the write lock. Under the lock the database is
+  // recognised again, because another connection may have upgraded in between. For example,
+  // version 1 runs steps 1 and 2 and then sets 3. A version that has already become 3 runs
+  // nothing and writes nothing.
+  void upgrade() {
+    SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
+    const int version = recognizedVersion();
     for (int step = version; step < kHistorySchemaVersion; ++step) db_.exec(kSchemaSteps[static_cast<std::size_t>(step)]);
     if (version != kHistorySchemaVersion) db_.exec("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
     transaction.commit();
@@ -524,6 +602,8 @@
 
 namespace {
 
+// Words SQLite's own failures. The HistoryError of a refused database already gives its name and
+// the reason, and passes through unchanged.
 std::unique_ptr<HistoryStore> OpenStore(const std::string& name, const std::string& vfs) {
   try {
     return std::make_unique<SqliteHistoryStore>(name, vfs);
@@ -536,6 +616,7 @@
 
 std::unique_ptr<HistoryStore> OpenSqliteHistoryStore(const std::filesystem::path& path) {
   // The path is refused when it is a symbolic link, and the open itself also passes OPEN_NOFOLLOW.
+  // A SQLite file that holds something else is refused by the store before it changes the file.
   if (IsSymbolicLink(path)) throw HistoryError("the log history " + path.string() + " is a symbolic link");
   return OpenStore(path.string(), {});
 }
